Photos under /photos/ always come back in one fixed size, so a client that shows a profile picture larger or smaller has to scale it, and the stand-in cannot exercise code that requests a particular size. Let a request name the side of the square picture in pixels with a `size` query parameter, for example /photos/ada.png?size=192. Whole numbers from 16 to 512 should be honoured. A request without `size`, or with a value that is not such a number, should keep getting the picture it gets today, still as a successful PNG answer.

The `photo` handler sets a Cache-Control header and then answers with `avatarPng(req.matches[1].str())`. The only input it takes from the request is the name captured from the path. `avatarPng` is declared with a second parameter, `int size = 96`, but this handler never passes it, so each picture comes out 96 pixels square. A request for /photos/ada.png?size=192 already reaches the handler, because the router matches its patterns against the path alone. The query is then silently ignored.

The need is therefore small and local. The drawing function already accepts a size, and what is missing is a way for the request to supply one. I want to read it from the query rather than put it into the path. The route's group admits dots, digits, underscores and hyphens, so a form such as ada-192.png is already a valid name today and has its own picture. Giving that form a second meaning would change answers that clients get now. A query parameter leaves each existing path with its present meaning.

`HttpUtil.h` already offers what the lookup needs: `http::query` returns the query parameters only, and `http::field` returns the first value of a name or an empty optional. For the number I use `std::from_chars`, because it does not throw, skips no leading whitespace and reports where it stopped. `std::stoi` would accept "128px" as 128 unless I checked the position, and it would need a try block for "abc". With `from_chars`, I accept the value only if there is no error and parsing stopped at the end of the text.

The helper returns `std::optional<int>`, not a plain number with a fallback of 96. The default size belongs to the declaration of `avatarPng`, and repeating 96 in this file would create two values that have to be kept equal. When the optional is empty, the handler makes the same one-argument call as now, so a request without `size` gets the same picture as before, and follows that default if it changes later.

A value that cannot be used could be answered with status 400, but I prefer to fall back to the default picture. Such a request gets a picture today, and a display that loads images is better served by a picture in the usual size than by a broken one. I also do not clamp: 1000 gives the default rather than 512, so there is one rule for unusable values instead of separate rules for text and for numbers out of range. The bounds 16 and 512 are my choice. They cover small list icons and large profile views while keeping the drawing work for one request modest.

Some inputs show the difference. For /photos/ada.png?size=192, the present code calls `avatarPng("ada")` and returns a 96 pixel picture; the new code calls `avatarPng("ada", 192)`. For size=1000, parsing succeeds but the upper bound rejects the number, so the answer stays at 96. For size=128px, parsing stops before the "p", so the value is refused and the answer is again 96. An empty value and a number too large for an `int` both make `from_chars` report an error, with the same outcome. A negative number parses but falls below 16.

The Cache-Control header can stay as it is. HTTP caches key on the full URL including the query, so /photos/ada.png and /photos/ada.png?size=192 are stored separately. Two comments do need attention: the opening one says that the handlers build their answers from fixed text, the base URL or the request path, which stops being complete, and the one at the photo route should say that the pattern does not cover the query.

A test should read the width and height from the PNG header. It should pin down 192 for size=192, the inclusive bounds 16 and 512, and 96 for 15, 513, "128px", an empty value and no parameter at all, with status 200 and type image/png throughout. `avatarPng` probably draws correctly at any size in that range, since it takes the size as an ordinary parameter, but the smallest and largest pictures still have to be checked by eye.

@@ -3,14 +3,48 @@
  * ties each path to a member function through a lambda holding `this`, so the object must live as
  * long as the router may call it. Only the form handler changes anything: it adds each post to the
  * feedback store. The other handlers are const and build their answer from fixed text, the
- * context's base URL or the request path.
+ * context's base URL or the request path; a picture's size may also come from the query.
  */
 #include "WebSite.h"
 
 #include "HttpUtil.h"
 #include "PngAvatar.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace devcloud {
+
+namespace {
+
+// The sides, in pixels, that a request may ask of a picture; both bounds are allowed.
+constexpr int kMinPhotoSize = 16;
+constexpr int kMaxPhotoSize = 512;
+
+// The side that the query's "size" asks for; none when it is missing, is not a whole number
+// ("128px", "") or lies outside the bounds.
+std::optional<int> requestedPhotoSize(const httplib::Request& req)
+{
+    const std::optional<std::string> text = http::field(http::query(req), "size");
+    if (!text) {
+        return std::nullopt;
+    }
+    int size = 0;
+    const char* const end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, size);
+    // Parsing stops at the first character that is no digit, so the rest has to be empty.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (size < kMinPhotoSize || size > kMaxPhotoSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 // Both arguments are kept by reference and must outlive this object.
 WebSite::WebSite(const ServiceContext& context, FeedbackStore& feedback) : m_context(context), m_feedback(feedback)
@@ -23,7 +57,8 @@
     router.get("/privacy_policy\\.html", [this](const auto& req, auto& res) { privacyPolicy(req, res); });
     router.get("/appcast\\.xml", [this](const auto& req, auto& res) { appcast(req, res); });
     // The group admits no slash, so a name is a single path segment. It may contain dots:
-    // "/photos/a.b.png" captures "a.b".
+    // "/photos/a.b.png" captures "a.b". The pattern covers the path only: the handler itself
+    // reads the size from a query such as "?size=192".
     router.get("/photos/([A-Za-z0-9._-]+)\\.png", [this](const auto& req, auto& res) { photo(req, res); });
     // Uses the same "error" key as the handler's own refusals, so a client reads both alike.
     router.setFailureFormat(kFeedbackPath, [](int) { return nlohmann::json{{"error", "Injected failure"}}; });
@@ -100,7 +135,10 @@
 {
     // Caches may reuse a picture for 3600 seconds, one hour.
     res.set_header("Cache-Control", "public, max-age=3600");
-    res.set_content(avatarPng(req.matches[1].str()), "image/png");
+    const std::string name = req.matches[1].str();
+    // Without a usable size the picture has avatarPng's own default size; a bad one is no error.
+    const std::optional<int> size = requestedPhotoSize(req);
+    res.set_content(size ? avatarPng(name, *size) : avatarPng(name), "image/png");
 }
 
 } // namespace devcloud
